parse_publisher_file copies the Contents, Quill and drawing streams out of the file, although the caller's buffer already holds those bytes. The Contents and Quill copies then stay in memory until the function returns, including while the pictures are being copied out. On a large document that is a lot of memory spent for nothing. Please rework the function so that these streams are read in place where the container allows it, and so that any copy still needed is freed before picture extraction starts. The parsed publication, its warnings and their order, and the errors must stay the same.

The function reads four streams and treats them in two different ways. The picture stream goes through borrow_cfb_stream, and the comment there gives the reason: it can be most of the file, so it should not be held twice while its pictures are copied out. Contents, Quill and the drawing stream go through read_cfb_stream, which returns a fresh vector each time. The caller's buffer stays alive during the whole call, so those vectors repeat bytes that are already in memory.

Lifetime makes it worse. contents and quill are locals of the one long function body, so they live until it returns. Contents is last needed by parse_layout_trailer, and Quill is last needed by parse_quill, yet both vectors are still allocated while extract_pictures builds the picture files. That is probably the moment of highest memory use, and it is the moment the existing comment tries to protect. The drawing stream does better, because its vector is scoped to its if statement.

Take a document with 5 MB of Contents, 40 MB of Quill and 30 MB of drawing stream, each lying in consecutive sectors. Today the copies amount to 45 MB once Quill is read, 75 MB while the frames are placed, and 45 MB again while the pictures are extracted. With borrowing, all three figures are zero, since each stream is only a view of the caller's buffer.

Now take the same sizes with every stream scattered over the file. borrow_cfb_stream then has to copy, so borrowing alone gains nothing and lifetime is what counts. If each copy ends with the work that needs it, the figures become 45 MB for text and layout, 30 MB for the frames, and none of the three streams during picture extraction. The picture stream would itself be a copy in that case, as it is today.

The smallest fix would be to replace read_cfb_stream with borrow_cfb_stream and leave the body as it is. That handles the first example but not the second, because scattered copies of Contents and Quill would still last until the return. Calling reset on the optionals at the right points would also work, but it makes lifetime depend on statements that are easy to misplace later. I prefer to give each group of streams its own function, so that the scope frees them.

The stages follow the order the code already has. fill_text_and_layout opens Contents and Quill, settles the version, and returns the LayoutLinks. fill_frames opens the drawing stream, places the frames and returns the picture store. fill_pictures opens the picture stream, moves the pictures and failures into the publication and returns the record starts. parse_publisher_file keeps the opening of the container, the calls in that order, and the final resolve_pictures.

I considered giving Quill a stage of its own, so that a copied Quill would be gone before the layout trailer is parsed. The version check stands in the way: with marker 0x22, a file without a Quill store is refused, so the lookup has to happen before the version is judged, while Contents is open. Splitting further would mean either looking the stream up twice or passing ownership between functions. Holding those two together until the layout is read is a fair price for simpler code.

The first stage can fail, so it returns std::expected with LayoutLinks as its value and PubParseError as its error, and parse_publisher_file passes that error on unchanged. The checks keep their sequence: missing Contents first, then the signature, then the marker. A container that cannot be opened still gives Failed, with the container's own message appended. The publication is now created before the signature is checked, but on an error it is simply discarded, so a caller cannot tell the difference.

For a concrete error case, consider a readable container whose Contents stream starts with E8 AC 22 00 and which has no Quill store. Today the signature passes, marker is 0x22, and the result is an Unsupported error. In the new code the signature check sees the same four bytes through contents->bytes(), marker is again 0x22, and the same branch returns the same error from inside the first stage. With 2C as the third byte, parsing goes on in both versions, because a missing store is allowed there.

Borrowing raises the question of dangling views. A borrowed stream is valid while the file's bytes are, and the container already depends on that same buffer. A copied stream, however, dies when its stage returns, so nothing a stage hands back may point into it. LayoutLinks holds a map of integers, and PictureStoreEntry and PictureRecordStart hold only numbers. The publication model is documented as never referring into the file's bytes, and that has to hold for stories and fonts as well.

Damaged files are the other concern. A stream whose sectors run past the end of the file is zero-filled when it is copied, and a view of the buffer cannot supply such bytes. borrow_cfb_stream is documented as giving the same bytes as read_cfb_stream for a path, so it presumably falls back to copying in that case. I rely on that contract here rather than checking sectors again.

Absent streams need no new handling. Without a drawing stream, fill_frames returns an empty optional, so resolve_pictures still receives no store. Without a picture stream, fill_pictures returns an empty vector, and resolve_pictures still runs. Warnings go into pub.warnings in the same sequence, because the stages run in the same sequence as the present blocks. That matters because the program's own tests and outputs may compare the warning list.

The existing publication tests should pass unmodified, which is the main check on a rework that promises identical results. A useful addition would build one document twice, once with consecutive sectors and once with interleaved ones, and compare stories, frames, pictures and warnings between the two. A second case could overwrite the input buffer after the call and confirm that the publication still reads correctly, which would expose any view left behind. The memory gain is better judged with a profiler on a large document than with a unit test.

@@ -5,6 +5,10 @@
  * that order. Problems found before the version is settled return an error; after that, a missing
  * Quill store only adds a warning and missing Escher streams are skipped. resolve_pictures then
  * joins the picture store from the drawing stream with the record starts from the picture stream.
+ *
+ * Each stage opens the streams it reads, borrowed from the file where the container can do so. A
+ * stream that had to be copied is freed when its stage returns, so no copy of Contents, Quill or the
+ * drawing stream is held while the pictures are copied out.
  */
 #include "mspub/publication/publication.h"
 
@@ -62,26 +66,20 @@
     return contents.size() >= 4 && contents[0] == 0xE8 && contents[1] == 0xAC && contents[3] == 0x00;
 }
 
-}  // namespace
+// First stage: settles the version, then fills in the text and the layout. Contents and the Quill
+// store are open together because the version is judged from both. The only stage that can fail; the
+// links it returns hold no view of either stream.
+std::expected<LayoutLinks, PubParseError> fill_text_and_layout(ParsedPublication& pub,
+                                                               const CfbContainer& container) {
+    const auto contents = borrow_cfb_stream(container, {"Contents"});
+    if (!contents) return std::unexpected(unsupported(std::string(kNoContents)));
+    if (!has_publisher_signature(contents->bytes())) return std::unexpected(unsupported(std::string(kNoSignature)));
 
-std::expected<ParsedPublication, PubParseError> parse_publisher_file(Bytes file) {
-    auto container = open_cfb(file);
-    if (!container) {
-        // An unopenable container is Failed, with the container's own message appended; a readable
-        // container that is out of scope is Unsupported.
-        return std::unexpected(PubParseError{ParseErrorKind::Failed, std::string(kUnreadableContainer) + container.error()});
-    }
+    // The Quill store is opened before the version is judged: its absence is what tells Publisher 97 apart.
+    const auto quill = borrow_cfb_stream(container, {"Quill", "QuillSub", "CONTENTS"});
 
-    const auto contents = read_cfb_stream(*container, {"Contents"});
-    if (!contents) return std::unexpected(unsupported(std::string(kNoContents)));
-    if (!has_publisher_signature(*contents)) return std::unexpected(unsupported(std::string(kNoSignature)));
-
-    // The Quill store is read before the version is judged: its absence is what tells Publisher 97 apart.
-    const auto quill = read_cfb_stream(*container, {"Quill", "QuillSub", "CONTENTS"});
-
-    ParsedPublication pub;
     // The signature check ensured at least four bytes, so index 2 exists.
-    const std::uint8_t marker = (*contents)[2];
+    const std::uint8_t marker = contents->bytes()[2];
     if (marker == kMarker2000) {
         // Marker 0x22 without a Quill store is refused. Under 0x2C a missing store is allowed and
         // only warns below.
@@ -95,7 +93,7 @@
     }
 
     if (quill) {
-        QuillResult text = parse_quill(*quill, pub.warnings);
+        QuillResult text = parse_quill(quill->bytes(), pub.warnings);
         pub.stories = std::move(text.stories);
         pub.fonts = std::move(text.fonts);
     } else {
@@ -104,23 +102,32 @@
 
     // The layout trailer is parsed whether or not any text was recovered, and it reads the version
     // flag set above.
-    const LayoutLinks links = parse_layout_trailer(pub, *contents, pub.is_2002_or_later, pub.warnings);
+    return parse_layout_trailer(pub, contents->bytes(), pub.is_2002_or_later, pub.warnings);
+}
 
+// Second stage: places the frames of the drawing stream and returns its picture store, through whose
+// entries the frames name their pictures until resolve_pictures.
+std::optional<std::vector<PictureStoreEntry>> fill_frames(ParsedPublication& pub, const CfbContainer& container,
+                                                          const LayoutLinks& links) {
     std::optional<std::vector<PictureStoreEntry>> picture_store;
-    if (const auto escher = read_cfb_stream(*container, {"Escher", "EscherStm"})) {
-        const std::uint64_t placed_with_rect = place_drawing_stream(pub, *escher, links, pub.warnings);
+    if (const auto escher = borrow_cfb_stream(container, {"Escher", "EscherStm"})) {
+        const std::uint64_t placed_with_rect = place_drawing_stream(pub, escher->bytes(), links, pub.warnings);
         // The warning needs counted shapes with none placed by a rectangle, so a drawing stream
         // without shapes adds none.
         if (placed_with_rect == 0 && pub.shape_item_count != 0) pub.warnings.emplace_back(kNoFrameRectangles);
         // Without an Escher stream, picture_store stays empty and resolve_pictures receives
         // nullopt.
-        picture_store = read_picture_store(*escher);
+        picture_store = read_picture_store(escher->bytes());
     }
+    return picture_store;
+}
 
-    // The picture stream can be most of the file: read in place, so it is not held twice while its pictures
-    // are copied out.
+// Third stage: fills in the pictures and their failures, and returns where each picture record starts.
+// The picture stream can be most of the file, so this is where reading in place saves the most: the
+// stream is not held twice while its pictures are copied out.
+std::vector<PictureRecordStart> fill_pictures(ParsedPublication& pub, const CfbContainer& container) {
     std::vector<PictureRecordStart> record_starts;
-    if (const auto delay = borrow_cfb_stream(*container, {"Escher", "EscherDelayStm"})) {
+    if (const auto delay = borrow_cfb_stream(container, {"Escher", "EscherDelayStm"})) {
         // The extracted vectors are moved out inside the if, while the borrowed stream is still in
         // scope.
         PictureExtraction extracted = extract_pictures(delay->bytes(), pub.warnings);
@@ -128,6 +135,25 @@
         pub.picture_failures = std::move(extracted.failures);
         record_starts = std::move(extracted.record_starts);
     }
+    return record_starts;
+}
+
+}  // namespace
+
+std::expected<ParsedPublication, PubParseError> parse_publisher_file(Bytes file) {
+    const auto container = open_cfb(file);
+    if (!container) {
+        // An unopenable container is Failed, with the container's own message appended; a readable
+        // container that is out of scope is Unsupported.
+        return std::unexpected(PubParseError{ParseErrorKind::Failed, std::string(kUnreadableContainer) + container.error()});
+    }
+
+    // The order of the stages is also the order of their warnings.
+    ParsedPublication pub;
+    const auto links = fill_text_and_layout(pub, *container);
+    if (!links) return std::unexpected(links.error());
+    const auto picture_store = fill_frames(pub, *container, *links);
+    const auto record_starts = fill_pictures(pub, *container);
     // This runs even without a picture stream, with empty record_starts and perhaps no store.
     resolve_pictures(pub, picture_store, record_starts);
 
